The formula search tests outside the brute-force comparison take only the first hit of a walk, so a wrong order or a surplus hit later in the walk goes unnoticed there. ExactWindowIsOpen promises an open window, yet none of its windows ends on a candidate's mass. The brute-force test also checks only the first hit when a walk starts over. Please have these tests compare whole walks, and cover the order of the hits, the lowest counts, the plausibility filter, half-way nominal targets and a mass lying exactly on the window's edge.

The weakest of these tests is ExactWindowIsOpen, because its name states a property that its rows do not exercise. The first row puts the target 0.01 above the mass of C1 H4 with a tolerance of 0.01 plus 1e-9, so the mass lies just inside the window. The second row misses it clearly, since the target is 0.5 away and the tolerance is 0.4. The third row holds the mass with a margin of 0.001. If FindFormulaIntern compared with "at most" instead of "less than", all three rows would still give the same answers.

The second weakness is how much of a walk gets looked at. ExactWindowIsOpen calls FindFormulaIntern once per row and compares that single formula. HitOnTheLastCombinationLeavesTheOdometerAtItsStart ends with a bare ASSERT_TRUE on the call that begins the next walk, so it does not check which formula that call delivers, nor that no further hit follows it.

HitsAgreeWithBruteForce does collect a complete walk, but the loop for it is written inline, so no other test can use it. When that test starts the walk over, it makes one call and compares the counts with the first expected row only. A second walk that went wrong after its first hit would pass.

The interface documents more than these tests state explicitly. The candidates run from the highest counts to the lowest with the last part fastest, the nominal target is rounded half to even, and the exact window is strict. The brute-force data probably touches some of these rules, and how far it does still has to be checked. In any case, a reader should find them in a small table whose answers can be worked out by hand.

The loop is the natural thing to share, so I turn it into a helper, WalkHits, which returns the parts of every hit in the order found. The end of a walk needs care. The search reports false when the rest of the walk has no hit, but a hit on the very last candidate returns true with the odometer already back at its start. A loop that waited only for false would then run straight into the next walk, so the helper also stops when the search equals the state it started from.

A broken search might never return to that state, so the helper needs a limit as well. It takes the expected number of hits and stops once it holds more than that. The surplus hit stays in the result, so the comparison fails and shows it. This does the work of the present ASSERT_LE on the number of hits. When no hits are expected, the helper still makes one call, because zero collected hits do not exceed zero expected ones.

For the expected side, rows of bare counts are the easiest to read, and the brute-force cases already store them that way. Comparing counts alone would lose the present checks on AtNum, AtWgt and NumAtoms, however. I therefore add a second helper, WithCounts, which takes the parts of the high record and puts each row of counts into them. A plain vector comparison then covers element, mass number, count and the number of parts together. WithCounts also expects each row to have as many counts as there are parts, so a malformed row cannot slip through.

With both helpers, HitsAgreeWithBruteForce shrinks to a loop over two walks. Each walk is compared with the full list of hits, and after each one the search must equal start. Nothing that the old loop checked is dropped, and the second walk is now compared in full. FindNext has no purpose left, since WalkHits calls FindFormulaIntern directly, so WalkHits takes its place.

The open edge needs a mass that is exact in binary, otherwise the test would depend on how a sum is rounded. C1 H4 at 16.0313 is unsuitable, but C1 alone weighs 12. With target 12.5 and tolerance 0.5 the window runs from 12 to 13, and with target 11.5 it runs from 11 to 12. Both edges are exact doubles, and in both cases the strict comparison gives no hit. An inclusive comparison would return C1 H0, which is the mistake that the present rows cannot detect. A further row at 12.5 with a tolerance of 0.5 plus 1e-6 expects C1 H0, which shows that the edge is what decides. C1 H1 weighs 13.007825 and stays outside that window.

I also want one exact window with several hits. Target 14 with tolerance 2.5 spans 11.5 to 16.5. With the bounds C 0..1 and H 0..4 it holds C1 with four, three, two, one and no hydrogens, in that order, while H4 without carbon weighs about 4.03 and is far below. The present test would look at C1 H4 and stop there, whereas the new row requires the other four hits as well. The comment at the top of the test speaks only of C1 H4, so it has to change with the rows.

The nominal walk gets its own test with C 0..2, H 0..16, N 0..2 and O 0..1 at mass 28. By hand, two carbons leave 4, which only H4 fills. One carbon leaves 16, which is H16, H2 N1 or O1. No carbon leaves 28, which is H14 N1, H12 O1 or N2. Those are seven hits, and the descending order of carbon and then of hydrogen fixes their sequence completely, so a part that turned in the wrong order would show at once.

The same bounds suit the plausibility filter. C1 H16 needs 16 to be at most 4, H14 N1 needs 14 to be at most 3, and H12 O1 needs 12 to be at most 2, so those three drop out and four hits remain. With lowest counts of one carbon and one hydrogen, the unfiltered walk gives C2 H4, C1 H16 and C1 H2 N1, because C1 O1 has no hydrogen and the rest have no carbon. With the filter switched on as well, C1 H16 goes too.

Rounding needs no table of its own. Half to even takes both 27.5 and 28.5 to 28, so every row of this test can run for 27.5, 28 and 28.5 with the same expected hits. Rounding halves upwards would turn 28.5 into 29, and truncating would turn 27.5 into 27, and each of those would give a different list.

HitOnTheLastCombinationLeavesTheOdometerAtItsStart keeps its direct calls up to the check against start, because that is where the wrap on a hit is pinned without any helper in between. Only its last line changes. The next walk must now consist of exactly C1 H0, which includes what the old assertion required. All of this concerns the tests alone, and each expected value follows from the documented rules of the search and the masses that the tests already use.

@@ -45,6 +45,19 @@
 void PrintTo(const TPart& p, std::ostream* os)
 {
     *os << "(" << p.Z << ", " << p.Mass << ", " << p.Count << ")";
+}
+
+// The parts of High, once with each row of Counts: the hits that a walk should give.
+std::vector<std::vector<TPart>> WithCounts(const TFormulaRec& High, const std::vector<std::vector<int32_t>>& Counts)
+{
+    std::vector<std::vector<TPart>> hits;
+    for (const std::vector<int32_t>& row : Counts) {
+        hits.push_back(PartsOf(High));
+        EXPECT_EQ(row.size(), hits.back().size());
+        for (size_t k = 0; k < row.size() && k < hits.back().size(); ++k)
+            hits.back()[k].Count = row[k];
+    }
+    return hits;
 }
 
 // Average weights of the 1960s element table, by hand: H 1.00797, C 12.01115, N 14.0067,
@@ -427,9 +440,18 @@
     return cases;
 }
 
-bool FindNext(TFormulaSearch& s, const TSearchCase& c, TFormulaRec& f)
-{
-    return s.FindFormulaIntern(c.Nominal, c.Plausible, f);
+// The hits of a whole walk. It ends with false, or with a hit on its last candidate, after
+// which the odometer is back at its start; more hits than Expected end it too.
+std::vector<std::vector<TPart>> WalkHits(TFormulaSearch& s, bool Nominal, bool Plausible, size_t Expected)
+{
+    const TFormulaSearch start = s;
+    std::vector<std::vector<TPart>> hits;
+    TFormulaRec f;
+    while (hits.size() <= Expected && s.FindFormulaIntern(Nominal, Plausible, f)) {
+        hits.push_back(PartsOf(f));
+        if (s == start) break;
+    }
+    return hits;
 }
 
 TEST(FormulaSearch, HitsAgreeWithBruteForce)
@@ -441,30 +463,11 @@
         TFormulaSearch s;
         ASSERT_TRUE(s.InitFindFormula(c.Mass, c.Tolerance, c.Low, c.High));
         const TFormulaSearch start = s;
-        TFormulaRec f;
-        std::vector<std::vector<int32_t>> hits;
-        // A walk ends with false, or with a hit on its last candidate, after which the
-        // odometer is back at its start.
-        bool more = true;
-        while (more && FindNext(s, c, f)) {
-            more = !(s == start);
-            ASSERT_EQ(f.NumAtoms, c.High.NumAtoms);
-            std::vector<int32_t> counts;
-            for (int32_t k = 1; k <= f.NumAtoms; ++k) {
-                EXPECT_EQ(f.AtNum[k], c.High.AtNum[k]);
-                EXPECT_EQ(f.AtWgt[k], c.High.AtWgt[k]);
-                counts.push_back(f.AtCnt[k]);
-            }
-            hits.push_back(counts);
-            ASSERT_LE(hits.size(), c.Hits.size() + 1);
-        }
-        EXPECT_EQ(hits, c.Hits);
-        // False leaves the odometer at its start, so the walk begins again.
-        EXPECT_EQ(s, start);
-        if (!c.Hits.empty()) {
-            ASSERT_TRUE(FindNext(s, c, f));
-            for (int32_t k = 1; k <= f.NumAtoms; ++k)
-                EXPECT_EQ(f.AtCnt[k], c.Hits.front()[k - 1]);
+        const std::vector<std::vector<TPart>> expected = WithCounts(c.High, c.Hits);
+        // A walk leaves the odometer at its start, so the next one finds the same hits.
+        for (int walk = 1; walk <= 2; ++walk) {
+            EXPECT_EQ(WalkHits(s, c.Nominal, c.Plausible, expected.size()), expected) << "walk " << walk;
+            EXPECT_EQ(s, start);
         }
     }
 }
@@ -481,7 +484,8 @@
     ASSERT_TRUE(s.FindFormulaIntern(true, false, f));
     EXPECT_EQ(PartsOf(f), (std::vector<TPart>{{6, 12, 1}, {1, 1, 0}}));
     EXPECT_EQ(s, start);
-    ASSERT_TRUE(s.FindFormulaIntern(true, false, f));
+    // The next walk holds that one hit and no other.
+    EXPECT_EQ(WalkHits(s, true, false, 1), WithCounts(high, {{1, 0}}));
 }
 
 TEST(FormulaSearch, NoPartsOrTooManyLeaveTheFormula)
@@ -505,6 +509,33 @@
     TFormulaRec f = water;
     EXPECT_FALSE(fresh.FindFormulaIntern(true, false, f));
     EXPECT_EQ(f, water);
+}
+
+TEST(FormulaSearch, WalkRunsFromTheHighestCountsToTheLowest)
+{
+    // C 0..2, H 0..16, N 0..2, O 0..1 at nominal 28, the last part fastest. The targets
+    // 27.5 and 28.5 are rounded half to even, so both mean 28 too.
+    const TFormulaRec high = Formula({{6, 12, 2}, {1, 1, 16}, {7, 14, 2}, {8, 16, 1}});
+    const TFormulaRec low = Formula({{6, 12, 1}, {1, 1, 1}, {7, 14, 0}, {8, 16, 0}});
+    struct TRow {
+        TFormulaRec Low;
+        bool Plausible;
+        std::vector<std::vector<int32_t>> Hits;
+    };
+    const TRow rows[] = {
+        {TFormulaRec(), false,
+         {{2, 4, 0, 0}, {1, 16, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, {0, 14, 1, 0}, {0, 12, 0, 1}, {0, 0, 2, 0}}},
+        {TFormulaRec(), true, {{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 2, 0}}},
+        {low, false, {{2, 4, 0, 0}, {1, 16, 0, 0}, {1, 2, 1, 0}}},
+        {low, true, {{2, 4, 0, 0}, {1, 2, 1, 0}}},
+    };
+    for (const TRow& r : rows) {
+        for (double mass : {27.5, 28.0, 28.5}) {
+            TFormulaSearch s;
+            ASSERT_TRUE(s.InitFindFormula(mass, 0.05, r.Low, high));
+            EXPECT_EQ(WalkHits(s, true, r.Plausible, r.Hits.size()), WithCounts(high, r.Hits)) << mass;
+        }
+    }
 }
 
 TEST(FormulaSearch, TargetsBeyondEveryMassFindNothing)
@@ -530,24 +561,28 @@
 
 TEST(FormulaSearch, ExactWindowIsOpen)
 {
-    // C1 H4 weighs 12 + 4 x 1.007825 = 16.0313; only a window around the target that holds
-    // it gives a hit.
+    // C1 H4 weighs 12 + 4 x 1.007825 = 16.0313, and C1 alone exactly 12. Only candidates
+    // inside the window around the target are hits, not one on its edge.
     const TFormulaRec high = Formula({{6, 12, 1}, {1, 1, 4}});
     const double m = 12.0 + 4 * 1.007825;
     struct TRow {
         double Mass, Tolerance;
-        bool Hit;
-    };
-    const TRow rows[] = {{m + 0.01, 0.01 + 1e-9, true}, {m + 0.5, 0.4, false}, {m - 0.003, 0.004, true}};
+        std::vector<std::vector<int32_t>> Hits;
+    };
+    const TRow rows[] = {
+        {m + 0.01, 0.01 + 1e-9, {{1, 4}}},
+        {m + 0.5, 0.4, {}},
+        {m - 0.003, 0.004, {{1, 4}}},
+        // C1 on the lower edge, on the upper edge, and just inside.
+        {12.5, 0.5, {}},
+        {11.5, 0.5, {}},
+        {12.5, 0.5 + 1e-6, {{1, 0}}},
+        {14.0, 2.5, {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
+    };
     for (const TRow& r : rows) {
         TFormulaSearch s;
         ASSERT_TRUE(s.InitFindFormula(r.Mass, r.Tolerance, TFormulaRec(), high));
-        TFormulaRec f;
-        const bool hit = s.FindFormulaIntern(false, false, f);
-        EXPECT_EQ(hit, r.Hit) << r.Mass;
-        if (hit) {
-            EXPECT_EQ(PartsOf(f), (std::vector<TPart>{{6, 12, 1}, {1, 1, 4}}));
-        }
+        EXPECT_EQ(WalkHits(s, false, false, r.Hits.size()), WithCounts(high, r.Hits)) << r.Mass;
     }
 }
 
